Every folder request in the folder-list editor starts its own thread and calls the reader, however many reads of that drive are already under way. Moving quickly through folders on a slow or unresponsive drive piles up threads, and folders nobody wants any more still get read. Please limit how many reads run at once per drive or server. Requests over the limit should wait, and be skipped if forgotten meanwhile. One stuck drive must not delay another. If the system refuses a thread while that drive is being read, list the folder later instead of showing it empty.

At present `request` inserts a ticket into `wanted` and then always tries to construct a detached `std::thread`. That thread calls `reader(folder, wanted)` once, passes the result to `finish` and ends. Nothing in this path looks at how many earlier threads are still running, so the number of threads follows the number of requests directly.

This matters because of how the editor uses the class. The folder window forgets its file ticket, so a user who moves quickly through the tree produces a run of requests of which probably only the last is still interesting. `forget` only erases the ticket from `wanted`. It cannot prevent the read, because the thread has already been asked for and the thread body calls the reader without checking first.

On a healthy disk this is mostly waste. On a slow drive or a server that does not answer, the reads pile up, because a reader can react to `wanted` only when it gets the chance to ask. A reader blocked inside a system call does not get that chance, so each further folder the user touches leaves one more blocked thread behind.

The simplest remedy would be one limit for the whole object. I reject it because a few blocked reads on a dead network drive would then use up every thread, and the local disk could not be listed either. The class exists so that a drive that does not answer never holds the dialog, so the limit has to apply separately to each drive or server.

I therefore keep a map of lanes in `Channel`, keyed by the drive or server of the folder. Each `Lane` holds the number of its threads and a queue of waiting requests. `request` starts a thread while the lane has fewer than four, and otherwise appends the ticket and folder to the queue and returns the ticket as usual. Four still lets several folders of one drive be read side by side, and it stops a long run of requests from becoming a long run of threads.

The key has to come from the text of the path alone. Asking the system which volume a folder belongs to could block on the very drive that is not answering, and `request` runs on the caller's thread. `SourceOf` takes everything before the first backslash found from position 2 onwards and lowers its case. "C:\Photos" and "c:\Music" both give "c:", and "\\server\share" gives "\\server". A path without such a backslash is, in lower case, its own key, which is harmless because at worst it gets a lane to itself.

A thread that finishes a read asks `next` for more work instead of ending. `next` takes waiting requests in the order they arrived, drops those whose ticket is no longer in `wanted`, and returns the first one that is still wanted. If none is left, it lowers the thread count and erases the lane once the count reaches zero. Checking the queue and lowering the count happen under the same lock, so a request cannot be queued behind a thread that has already decided to leave.

Take six requests for different folders on D: while every read blocks, with the first five forgotten before any read returns. The present code tries to start six threads and calls the reader six times. With the lanes, the first four requests get threads, and the fifth and sixth wait. When one read returns, `next` drops the fifth because its ticket is gone and hands over the sixth, so there are four threads and five reader calls. A request for C: made in the meantime gets its own thread at once, because "c:" is another lane.

The cost is visible in the same example: the sixth folder waits until one of the four reads ends, whereas today it would get its own thread immediately. On a drive that is not answering, that extra thread would probably block as well, so I accept the delay. Forgetting a running read does not free its place either, because the thread still exists, and not counting it would bring back the pile-up in exactly the case where the user moves through folders quickly.

A request that gets its own thread still goes to the reader without a check of its ticket, as it does now. Only requests that had to wait are checked before they are read. This keeps the change confined to the crowded case, and a custom reader that expects to be called for a request with a free thread still is.

The `std::system_error` branch needs more care, because the count has already been raised when the thread constructor fails. I lower it again under the lock. If other threads of the lane remain, the request joins their queue, since each of them must pass through `next` before it ends. Today this case delivers empty contents at once, which makes a full folder look empty. If no thread remains, I erase the lane and deliver empty contents as now, because the alternative would be to read a possibly huge folder on the dialog's thread.

The destructor needs no new statement. It already clears `wanted`, so a thread that reaches `next` afterwards discards the rest of its queue without reading it, and the shared `Channel` lives on until the last thread releases it. `forget` works the same way: erasing the ticket is enough, and the queued entry is dropped when its turn comes. Both deserve a comment, because the effect on waiting requests is not obvious from the code.

A thread can now serve several requests, so the `wanted` callback has to follow the current one. It refers to `current`, which changes only after the reader has returned and `finish` has been called. A reader must not keep the callback beyond its own call, but the callback already refers to a variable of the thread body today, so that is no new restriction. Each thread also keeps its own copy of the reader and uses it for one folder after another.

Tests can pin this down with a reader that blocks on a gate and records the folders it is given. With four reads held on one drive, a fifth request must not reach the reader until one is released, and a request for another drive must complete meanwhile. A waiting request that is forgotten must never reach the reader, while a later waiting one must still arrive. Drive letters that differ only in case must share the limit. Destroying the object with requests waiting must leave those folders unread after the gate opens.

@@ -1,7 +1,9 @@
 /*
  * Reads folders on detached threads and hands the results back to a window. FolderListing and each
  * thread share one Channel, guarded by its mutex. request registers a ticket and starts a thread
- * that runs the reader. Its result is kept and the message posted only while the ticket is still
+ * that runs the reader, unless the folder's drive or server already has its full number of threads:
+ * then the request waits until one of them is free, which reads it or, if forgotten by then, drops
+ * it. The result of a read is kept and the message posted only while the ticket is still
  * wanted and a receiver is set. The window then collects results with take. forget and the
  * destructor drop tickets, so late results are discarded.
  */
@@ -10,7 +12,10 @@
 #include "core/config_ui/folder_editor.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -21,11 +26,43 @@
 // Shared through shared_ptr, so it outlives FolderListing for threads still running; every field
 // is touched only under `mutex`.
 struct FolderListing::Channel {
+    // A folder still to be read.
+    struct Request {
+        std::uint64_t ticket;
+        std::string folder;
+    };
+    // The reads of one drive or server: its threads and the requests waiting for one of them.
+    struct Lane {
+        int threads = 0;
+        std::deque<Request> waiting;
+    };
     std::mutex mutex;
     HWND receiver = nullptr;
     UINT message = 0;
     std::set<std::uint64_t> wanted;
     std::vector<Result> done;
+    // Keyed by SourceOf; a lane exists only while it has threads.
+    std::map<std::string, Lane> lanes;
+
+    // The next request for a thread of the lane, or nothing when the thread is to end. Requests
+    // forgotten while they waited are dropped here, unread.
+    std::optional<Request> next(const std::string& source)
+    {
+        const std::lock_guard lock(mutex);
+        const auto lane = lanes.find(source);
+        auto& waiting = lane->second.waiting;
+        while (!waiting.empty()) {
+            Request request = std::move(waiting.front());
+            waiting.pop_front();
+            if (wanted.count(request.ticket) != 0) {
+                return request;
+            }
+        }
+        if (--lane->second.threads == 0) {
+            lanes.erase(lane);
+        }
+        return std::nullopt;
+    }
 };
 
 bool ListOrder(const std::string& a, const std::string& b)
@@ -74,6 +111,23 @@
     return contents;
 }
 
+namespace {
+
+// How many folders of one drive or server are read at the same time.
+constexpr int kThreadsPerSource = 4;
+
+// The drive or server a folder is on, in lower case: "c:" for "C:\Photos", "\\server" for
+// "\\server\share". Taken from the text alone, since asking the system could block.
+std::string SourceOf(const std::string& folder)
+{
+    // Position 2 is past the two backslashes before a server's name.
+    std::string source = folder.substr(0, folder.find('\\', 2));
+    CharLowerA(source.data());
+    return source;
+}
+
+} // namespace
+
 FolderListing::FolderListing(HWND receiver, UINT message, FolderReader reader)
     : m_channel(std::make_shared<Channel>()), m_reader(std::move(reader))
 {
@@ -83,7 +137,8 @@
 
 FolderListing::~FolderListing()
 {
-    // A thread finishing after this sees a null receiver and posts nothing.
+    // A thread finishing after this sees a null receiver and posts nothing. With no ticket wanted it
+    // also drops the requests still waiting.
     const std::lock_guard lock(m_channel->mutex);
     m_channel->receiver = nullptr;
     m_channel->wanted.clear();
@@ -94,9 +149,16 @@
 {
     // Tickets start at 1 and increase.
     const std::uint64_t ticket = ++m_next;
+    const std::string source = SourceOf(folder);
     {
         const std::lock_guard lock(m_channel->mutex);
         m_channel->wanted.insert(ticket);
+        Channel::Lane& lane = m_channel->lanes[source];
+        if (lane.threads >= kThreadsPerSource) {
+            lane.waiting.push_back({ticket, folder});
+            return ticket;
+        }
+        ++lane.threads;
     }
     const auto finish = [](const std::shared_ptr<Channel>& channel, Result result) {
         const std::lock_guard lock(channel->mutex);
@@ -107,14 +169,28 @@
         }
     };
     try {
-        std::thread([channel = m_channel, reader = m_reader, folder, ticket, finish] {
-            const auto wanted = [&channel, ticket] {
-                const std::lock_guard lock(channel->mutex);
-                return channel->wanted.count(ticket) != 0;
-            };
-            finish(channel, {ticket, folder, reader(folder, wanted)});
+        std::thread([channel = m_channel, reader = m_reader, source, folder, ticket, finish] {
+            std::optional<Channel::Request> current = Channel::Request{ticket, folder};
+            while (current) {
+                const auto wanted = [&channel, &current] {
+                    const std::lock_guard lock(channel->mutex);
+                    return channel->wanted.count(current->ticket) != 0;
+                };
+                finish(channel, {current->ticket, current->folder, reader(current->folder, wanted)});
+                current = channel->next(source);
+            }
         }).detach();
     } catch (const std::system_error&) {
+        {
+            const std::lock_guard lock(m_channel->mutex);
+            const auto lane = m_channel->lanes.find(source);
+            if (--lane->second.threads != 0) {
+                // A thread already reading from this drive or server takes the folder after its own.
+                lane->second.waiting.push_back({ticket, folder});
+                return ticket;
+            }
+            m_channel->lanes.erase(lane);
+        }
         // No thread to be had: the folder shows empty rather than the
         // dialog reading a possibly huge folder itself.
         finish(m_channel, {ticket, folder, {}});
@@ -125,6 +201,7 @@
 void FolderListing::forget(std::uint64_t ticket)
 {
     const std::lock_guard lock(m_channel->mutex);
+    // A request still waiting for a thread is dropped unread when its turn comes.
     m_channel->wanted.erase(ticket);
 }
 
